The silent-owner test claims that every call a node makes to an owner that stops answering gives up within the router's call bound, yet it makes no read: it has puts, a marker and a removal. The silent peer does not hold a read either, so a read would get an immediate answer from it. A read that hung on a stopped owner would go unnoticed. We want whole, ranged and streamed reads held to the same bound, and we want to know that reads timing out one after another cut the owner off.

The header comment of this test promises something about every call a node makes to a stopped owner, but the calls it makes are all writes. `Operations` documents a bound for reads as well: a remote read waits at most the router's call bound for the owner's first answer, and a bound that passes counts against the owner's circuit breaker. Nothing in this test checks that promise, although a read stuck on a stopped process hurts a caller as much as a stuck put does.

The first obstacle is the fake peer. `SilentOwner` sends `PutObject` and `Delete` into `Hold`, but it has no override for `Get`. The generated base class answers such a method at once with UNIMPLEMENTED. This makes the gap worse than a missing case: a read of a key pinned to "silent" would fail quickly, `EXPECT_FALSE(*got)` would be satisfied, and the case would look green without any waiting. So `Get` has to go through `Hold` too, before any read case means anything. It then sends neither a message nor a status until the caller gives up.

The second obstacle is the circuit. The obvious step is to append reads to the existing `cases`, but the five calls there are meant to open the circuit, and the check right after the loop expects exactly that. A read placed sixth would most probably be refused by the open circuit without ever reaching the peer, so it would again pass for the wrong reason. Putting reads in front has the opposite effect, because the later writes would then be the ones refused. The reads therefore get a test of their own, with a fresh node, a fresh peer and a fresh `LogCapture`, so that the count starts at zero and no log record of the writes can satisfy the reads' checks.

Both tests then need the same procedure: a context that never ends by itself, a `BlockingCall`, a wait of 15 s, and a cancel before the thread is joined. The order in the failure path matters, since `BlockingCall` joins its thread in its destructor and would otherwise sit there as long as the hung call does. I do not want two copies of that, so the loop body moves into a function template, `ExpectGivesUp`, and the writes' loop calls it. The 15 s limit, the trace of the case name and both failure texts stay as they are.

It is a template because the reads do not share a result type. The writes all return `kav::Result<void>`, whereas `GetBytes` and `GetRange` return a result holding an optional string and `Get` returns one holding a reader. Squeezing them into the existing `Case` struct would mean converting each result first, either by rebuilding the error or by reducing it to a bool. Deducing the type with `std::invoke_result_t` lets each lambda return what the operation returns, and the check only asks whether that result holds a value. A miss counts as a value here, so a read that reported a silent owner as a plain miss would fail the check, which is what I want.

Moving the body has one side effect to handle. `FAIL()` returns only from the function it stands in, so inside the helper it would no longer end the test, and the loop would go on to the next call. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first call that overstays its bound ends the test.

Take a whole read of the key "whole" as an example. With the present peer, `GetBytes` comes back straight away with a failure that says nothing about the bound. With the new override the peer keeps the call open, and only the node's own bound can end it. If that bound works, the helper receives a failed result inside 15 s and the check passes. If it does not, `Result(15s)` gives nothing, the context is cancelled, and the test stops with "the call waited for the silent owner beyond its bound" under the trace "a whole value".

For the circuit I need five time-outs in a row, as in the writes' test, and each call has to start after the previous one has timed out. The five reads are a whole value, a range from 1 to 3, an open-ended stream, a stream of the same range, and one more whole value. They run one after another, each on its own key, and every key is pinned to "silent" so that none of them is served locally.

The final call after the five reads is a put, not a sixth read. The circuit belongs to the owner and not to a kind of call, so a refused put shows that reads alone are enough to cut the owner off for writes too. It also relies on the same refusal record that the writes' test already checks, "Circuit breaker open for node".

The price is run time, because five more calls each wait out their bound in sequence. They cannot run side by side without losing the point about consecutive time-outs. I include `<type_traits>` for the deduced type, and also `<optional>`, which the test already uses by name without including it. `GetStream` and the linked reads stay outside this test; the cases cover `GetBytes`, `GetRange` and `Get`.

@@ -1,10 +1,13 @@
 // An owner that stops answering (a stopped process: it takes every call and answers none): every
 // call a node makes to it gives up within the router's call bound, rather than when the transport's
 // keepalive gives up on the connection (40 s), and calls sent one after another to it cut it off.
+// Writes and reads are checked alike, each on a node of its own, whose circuit starts closed.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
   grpc::Status PutObject(grpc::ServerContext* ctx, const cache::PutRequest*, cache::PutResponse*) override {
     return Hold(*ctx);
   }
+  grpc::Status Get(grpc::ServerContext* ctx, const cache::GetRequest*,
+                   grpc::ServerWriter<cache::GetResponse>*) override {
+    return Hold(*ctx);
+  }
   grpc::Status Delete(grpc::ServerContext* ctx, const cache::DeleteRequest*, cache::DeleteResponse*) override {
     return Hold(*ctx);
   }
@@ -42,6 +49,22 @@
     return grpc::Status(grpc::StatusCode::CANCELLED, "the caller gave up");
   }
 };
+
+// Makes one call to a silent owner and checks that it fails within its bound.
+template <typename Call>
+void ExpectGivesUp(const char* name, const Call& call) {
+  using Got = std::invoke_result_t<const Call&, const kav::Context&>;
+  SCOPED_TRACE(name);
+  // The caller's context never ends by itself: only the call's own bound ends the call.
+  const kav::ContextPtr ctx = kav::WithCancel(kav::Background());
+  kav::testing::BlockingCall<Got> pending([&] { return call(*ctx); });
+  std::optional<Got> got = pending.Result(15s);
+  if (!got) {
+    ctx->Cancel();  // lets the call end before its thread is joined
+    FAIL() << "the call waited for the silent owner beyond its bound";
+  }
+  EXPECT_FALSE(*got) << "a silent owner took it";
+}
 
 TEST(SilentOwner, EveryCallToAnOwnerThatStopsAnsweringGivesUpWithinItsBoundAndCutsItOff) {
   SilentOwner owner;
@@ -72,16 +95,7 @@
   for (const char* key : {"small", "large", "marker", "removed", "again", "cut-off"}) ring.Pin(key, "silent");
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The caller's context never ends by itself: only the call's own bound ends the call.
-    const kav::ContextPtr ctx = kav::WithCancel(kav::Background());
-    kav::testing::BlockingCall<kav::Result<void>> call([&] { return c.call(*ctx); });
-    std::optional<kav::Result<void>> got = call.Result(15s);
-    if (!got) {
-      ctx->Cancel();  // lets the call end before its thread is joined
-      FAIL() << "the call waited for the silent owner beyond its bound";
-    }
-    EXPECT_FALSE(*got) << "a silent owner took it";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(c.name, c.call));
   }
   EXPECT_TRUE(logs.Contains("Circuit breaker opened due to consecutive failures"))
       << "five calls in a row timed out, and the owner is not cut off";
@@ -90,5 +104,35 @@
   EXPECT_TRUE(logs.Contains("Circuit breaker open for node")) << cut_off.error().What();
 }
 
+TEST(SilentOwner, ReadsFromAnOwnerThatStopsAnsweringGiveUpWithinTheirBoundAndCutItOff) {
+  SilentOwner owner;
+  router::testing::TestServer owner_server(owner);
+  kav::testing::LogCapture logs;  // the time-outs' and the circuit's warnings
+  testing::HashRing ring;
+  testing::TestNode reader("reader", &ring);
+  reader.Serve();
+  ring.AddNode("silent", owner_server.Address());
+  for (const char* key : {"whole", "range", "stream", "part", "again", "cut-off"}) ring.Pin(key, "silent");
+
+  Operations& ops = reader.Ops();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(
+      "a whole value", [&](const kav::Context& ctx) { return ops.GetBytes(ctx, "whole"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(
+      "a range", [&](const kav::Context& ctx) { return ops.GetRange(ctx, "range", 1, 3); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(
+      "a stream", [&](const kav::Context& ctx) { return ops.Get(ctx, "stream", 0, std::nullopt); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(
+      "a stream of a range", [&](const kav::Context& ctx) { return ops.Get(ctx, "part", 1, 3); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(
+      "another whole value", [&](const kav::Context& ctx) { return ops.GetBytes(ctx, "again"); }));
+
+  EXPECT_TRUE(logs.Contains("Circuit breaker opened due to consecutive failures"))
+      << "five reads in a row timed out, and the owner is not cut off";
+  // The circuit is the owner's, whatever calls opened it: a put is refused too.
+  auto cut_off = ops.PutBytes(*kav::Background(), "cut-off", "value", 0);
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(logs.Contains("Circuit breaker open for node")) << cut_off.error().What();
+}
+
 }  // namespace
 }  // namespace quarn::server
